When the button widget of a ContextButton is hidden, the command's picture disappears, but the coloured disc and the rim stay on the map as an empty badge. While the widget fades, the disc and the rim ignore its opacity altogether. A button that is on its way out can also still report a click. We want the disc, picture and rim to appear, fade and vanish together with the button widget, and a hidden or disappearing button to report no click. A fully opaque button must look and behave as it does today.

ContextButton::draw puts three sprites on the map: icon, which is the flat-coloured disc, then button->body, which is the command's picture, and then base, which is the rim. Only the picture asks button->isVisible(). The disc and the rim go to drawSprite unconditionally, so hiding the widget removes the picture and leaves a coloured disc with a rim around it. That looks like a drawing fault, not like a button that has gone.

Fading has the same cause. Widget has fade, alpha and opacity, and getEffectiveAlpha combines them with the parent's value, but draw never asks for that number. The disc and the rim are drawn with whatever alpha their own sprites hold. The picture is drawn straight from button->body instead of through the widget's own draw. Whether body already carries the fade therefore depends on when Button writes it, and I do not want to rely on that.

The third gap is in update. It passes the cursor to the button in every case and returns true when the state was LOOK_PRESSED before and is LOOK_HOVER afterwards. Nothing there considers that the button may be fading out. If an owner starts a fade-out as its response to a click, another click during the fade can trigger the command again. Once a hidden button draws nothing at all, a click on it would be even harder to explain.

For drawing, I return at once when the widget is not visible, and otherwise convert getEffectiveAlpha to a byte with alphaByte, which Drawing.h already offers for this purpose. The disc and the rim get their own alpha scaled by that byte. I scale instead of overwriting because Sprite's fields are public and owners are expected to set them directly, so a rim that an owner made half transparent should stay half as strong as the rest during a fade. The sprite's alpha is restored after the draw, otherwise each frame would scale the already scaled value and the button would soon be gone.

Drawing from a copy of the sprite would avoid the restore, but a Sprite holds a vector of atlases, so every draw of every button would allocate. Calling button->draw() instead is no option either, because the existing comment explains that the widget's own position is in screen pixels while the picture belongs on the scrolled map.

The picture is treated differently: its alpha is set to the byte, not scaled. The body belongs to the widget, and Button probably writes the widget's alpha into it at some point, so scaling could apply the fade twice. Setting the value gives the same result whether or not Button has done so. What still has to be checked is that Button does not also fade the body through its colour, since the picture would then fade faster than the disc.

The scaling itself is the arithmetic that modulateColors applies to each channel, so I share it through modulateChannel. It fits well here: 255 keeps the other value exactly and 0 gives 0. The clamp to 255 in modulateColors can go, because the largest possible product is 256 times 256, and 65535 shifted right by 8 is 255. The results of modulateColors are the same for all inputs.

Take a widget with opacity 1, alpha 0.5 and no parent, and a rim whose own alpha is 255. Today the rim is drawn with alpha 255. With the new code alphaByte gives 127, because 127.5 is truncated, and modulateChannel(255, 127) is 32767 shifted right by 8, which is 127. A rim that the owner set to 128 is drawn with 64 and holds 128 again afterwards. With alpha 1.0 the byte is 255 and the disc and the rim are drawn with exactly their own alpha, as now.

For the cursor, a button answers only while it is visible and its fadeSpeed is not negative. The field is described as alpha per second, so a negative value should mean fading out; I still have to confirm that fade stores it with that sign. When the button does not answer, update hands it NO_CURSOR, the value the engine uses when nothing may count as being under the cursor. The button then does not light up and does not take a press, which matches fade settling the widget without any cursor over it. The consequence is that a click on a disappearing button reaches whatever lies beneath it, and I prefer that to an invisible obstacle.

The return value also tests answers explicitly, so it does not depend on how Button leaves its state when a press is held as the fade begins. With fadeSpeed at -2 and a press from the previous frame, a release over the button gives true today if the state moves from LOOK_PRESSED to LOOK_HOVER. With the new code the same release gives false. A button that is fading in still answers from its first frame, because isVisible counts fading in as visible, and fadeSpeed is positive then.

The owners I know of are the building problem sign and the quest repair object, and both create the button with new and no arguments. A fresh Widget has alpha 1, opacity 1 and fadeSpeed 0, so they see no difference unless they hide or fade the button. If one of them hides the widget on purpose to keep a bare disc, that would change. I consider it unlikely, but it is worth checking before this goes in.

Tests should pin down four things. A hidden widget leads to no sprite being drawn. At alpha 0.5 all three sprites reach the renderer with alpha 127, and icon and base hold 255 again afterwards, also after a second draw. A press followed by a release during a fade-out returns false, while the same sequence on a fully shown button returns true. Finally, modulateColors with 0xFFFFFFFF as one argument returns the other unchanged, which guards the arithmetic now used for both colour and alpha.

@@ -1,4 +1,6 @@
-// The context button of level objects.
+// The context button of level objects: a disc, the command's picture and a
+// rim that show, fade and hide as one, following the button widget that
+// takes the click.
 #include "game/ui/ContextButton.h"
 
 #include "engine/ui/Drawing.h"
@@ -22,6 +24,31 @@
     return objectAtlas("interface/ingame.tai");
 }
 
+// One 8-bit channel scaled by another: 255 keeps it, 0 makes it 0.
+uint32_t modulateChannel(uint32_t x, uint32_t y)
+{
+    return ((x + 1) * (y + 1) - 1) >> 8;
+}
+
+// Whether the button answers the cursor: it shows and is not on its way
+// out. A click on a button that is fading away would give its command a
+// second time, or give one that the owner has just withdrawn.
+bool answersCursor(const velmara::ui::Button& button)
+{
+    return button.isVisible() && button.fadeSpeed >= 0.0f;
+}
+
+// Draws the sprite with its own alpha scaled by fade. The sprite gets its
+// alpha back afterwards: it is the owner's to set, and a scaled one left in
+// place would be scaled again at the next draw.
+void drawFaded(velmara::video::Sprite& sprite, uint8_t fade)
+{
+    const uint8_t own = sprite.alpha;
+    sprite.alpha = static_cast<uint8_t>(modulateChannel(own, fade));
+    velmara::ui::drawSprite(sprite, nullptr);
+    sprite.alpha = own;
+}
+
 } // namespace
 
 uint32_t modulateColors(uint32_t a, uint32_t b)
@@ -30,9 +57,7 @@
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         const uint32_t x = (a >> shift) & 0xFF;
         const uint32_t y = (b >> shift) & 0xFF;
-        uint32_t channel = ((x + 1) * (y + 1) - 1) >> 8;
-        channel = channel > 255 ? 255 : channel;
-        result |= channel << shift;
+        result |= modulateChannel(x, y) << shift;
     }
     return result;
 }
@@ -86,30 +111,41 @@
     const uint32_t before = button->enabled ? button->state : velmara::ui::Button::LOOK_DISABLED;
     base.update(dt);
     icon.update(dt);
-    button->update(dt, cursor);
+    // Without the cursor a hidden or leaving button neither lights up nor
+    // takes a press from what lies under it.
+    const bool answers = answersCursor(*button);
+    button->update(dt, answers ? cursor : velmara::ui::NO_CURSOR);
     if (button->enabled)
         icon.color = modulateColors(firstColour, button->getColor(button->look(), false));
     else
         icon.color = modulateColors(secondColour, kDisabledColour);
-    return before == velmara::ui::Button::LOOK_PRESSED && button->enabled &&
+    // A press still held when the button starts to leave is dropped with it.
+    return answers && before == velmara::ui::Button::LOOK_PRESSED && button->enabled &&
            button->state == velmara::ui::Button::LOOK_HOVER;
 }
 
 void ContextButton::draw()
 {
+    // The widget decides for all three pieces: none is drawn while it is
+    // hidden, and each is as see-through as the widget while it fades.
+    if (!button->isVisible())
+        return;
+    const uint8_t fade = velmara::ui::alphaByte(button->getEffectiveAlpha());
+
     // The flat-coloured disc under the command's picture (whose backing is
     // see-through so that the disc shows), the rim over both: the order the
     // problem sign draws its button in. The picture stands on the disc's
     // point: the button widget's own place is where the cursor finds it,
     // in screen pixels and at its frame's corner, while a level object's
     // button is drawn on the scrolled map.
-    velmara::ui::drawSprite(icon, nullptr);
-    if (button->isVisible()) {
-        button->body.x = icon.x;
-        button->body.y = icon.y;
-        velmara::ui::drawSprite(button->body, nullptr);
-    }
-    velmara::ui::drawSprite(base, nullptr);
+    drawFaded(icon, fade);
+    button->body.x = icon.x;
+    button->body.y = icon.y;
+    // The body is the widget's and may hold the widget's alpha already, so
+    // its alpha is set, not scaled.
+    button->body.alpha = fade;
+    velmara::ui::drawSprite(button->body, nullptr);
+    drawFaded(base, fade);
 }
 
 } // namespace ruvo
